The frame benchmark reports only the mean frame time of each measurement, so a run with a few long stalls prints the same figures as a uniformly slower one. The counts that the scene lines label "per frame" are also just those of the last frame. Please make every measurement line show the median, 95th percentile and slowest frame time. The scene lines should give draw calls, instances, UI quads, uploads and redrawn share as means over the measured frames, plus the largest redrawn share of any frame. Leave the final ratio line as it is.

The benchmark times a whole run of frames with one clock reading before the loop and one after it. Both the clear-and-swap line and the scene lines divide that total by `frames`, so the fps figure and the milliseconds figure are the same number in two forms. Nothing records how the time is spread over the individual frames.

That matters because the scene is drawn by a renderer that redraws only what changed, so one frame need not cost what the next one does. Take 100 frames, of which 90 take 2 ms and 10 take 20 ms. The total is 380 ms, so the present line prints 3.800 ms and 263 fps. A run in which all 100 frames take 3.8 ms prints exactly the same, although a player would notice the first and not the second.

The second weakness is in the scene line. It says "per frame %d draw calls, %d instances, %d UI quads, %d uploads", but the values come from `renderer->LastStats()`, read once after the loop. `RenderStats` describes a single frame, so these are the counts of whichever frame happens to be last. The redrawn percentage comes from the same object.

A small example shows how far off that can be. On a 100x100 surface, let five frames redraw 500, 500, 8000, 500 and 500 pixels. The present line reports 5% of the screen redrawn, because the last frame redrew 500 pixels out of 10000. The mean is 2000 pixels, or 20.0%, and one frame reached 80.0%. The new line prints both of those figures, and the unusual frame is no longer lost.

For the times I want a small class, `FrameTimes`, that keeps one wall time per frame. `EndFrame()` reads the clock, stores the interval since the previous reading and moves the mark forward. One reading therefore both ends a frame and starts the next, so there are no gaps between intervals. I call it after `SDL_GL_SwapWindow`, which means that each interval contains the step, the render, the `finish()` and the swap.

The measuring must not disturb what it measures. The constructor reserves room for all the frames before the clock starts, so no frame pays for growing the vector. Sorting and formatting wait for `Summary()`, which is called only after `seconds` and `cpu` have been taken. What remains inside the loop is a clock reading, a store and, for the scene, a few integer additions, which is negligible beside a rendered frame.

I choose the median, the 95th percentile and the slowest frame because they answer different questions. The median is the typical frame, the 95th percentile shows whether slow frames are common, and the slowest shows a single stall. In the run with 90 fast and 10 slow frames they are 2, 20 and 20 ms. In the uniform run all three are 3.8 ms, so the two runs can finally be told apart.

A standard deviation would need no stored samples, but it is harder to read: it does not say whether there is one long stall or a general wobble. A histogram would say more, yet it would not fit the habit of one line per measurement. Storing a double per frame is cheap for any frame count that someone would run by hand.

Percentiles use the nearest rank, so each printed value is a frame time that really occurred. The rank is `(size * percent + 99) / 100`, counted from one and rounded up. For 100 frames the 95th percentile is the 95th fastest frame, and for a single frame all three figures are that frame. At 100 percent the rank equals the number of frames, so the slowest frame needs no separate code.

For the counts I add `StatsTotals`, which sums the `RenderStats` of each measured frame and remembers the largest `redrawnPixels`. The sums are `long long`, because redrawn pixels over many full-screen frames quickly exceed an `int`. The scene line then prints means with one decimal, since a mean such as 0.3 uploads would otherwise round to nothing. The percentage gets a decimal too, because a small redrawn share is what an idle scene should have.

The frame count comes from `std::atoi`, so it can be zero or negative, and the loop then runs no frames. The present code survives this and prints meaningless rates. The new code must not turn it into a crash, so the reservation clamps a negative count to zero, a percentile of no frames is 0, and a mean over no frames is 0. I leave the rates themselves alone, as refusing such an argument is a separate decision.

The totals that feed the ratio keep their source. `seconds` and `cpu` are still read around the whole loop, and `clearSeconds` and `clearCpu` still accumulate from them. I could base the ratio on medians instead, which would be less sensitive to stalls, but that would give its target a new meaning. The per-frame figures therefore stand beside the means and replace none of them.

The printed lines do change, and the benchmark is run through `run.sh`, so it still has to be checked whether that script reads anything from the measurement lines. The fps, milliseconds and CPU figures keep their place at the front, and the frame times follow them. The counts move further back and are introduced as "mean per frame", so their wording is now accurate. The comment at the top of the program describes the output, so it has to say what the lines now contain.

A test of the arithmetic would feed known values: 90 frames of 2 ms and 10 of 20 ms should give a median of 2 and a 95th percentile of 20, and no frames should give zeros. On a real run, the useful checks are relations rather than absolute times. The median may not exceed the 95th percentile, nor that the slowest frame, and the mean redrawn share may not exceed the largest one. With partial redraw off, I expect both shares to be 100.0%, because `redrawnPixels` covers the whole screen in a full frame.

@@ -5,12 +5,15 @@
 // (a case of its own: the ratio is about the scene without them).
 //
 //   bench_render_frames WIDTH HEIGHT FRAMES RESOURCES_DIR
-// Prints one line per measurement and a final "ratio" line (with the CPU-time ratio beside it, which
-// load from other processes disturbs less than wall time). Run through run.sh, which sets the
-// off-screen driver and pins LP_NUM_THREADS.
+// Prints one line per measurement (the mean rate; the median, 95th percentile and slowest frame; for the
+// scene also the renderer's counts, averaged over the measured frames) and a final "ratio" line of the
+// mean rates (with the CPU-time ratio beside it, which load from other processes disturbs less than wall
+// time). Run through run.sh, which sets the off-screen driver and pins LP_NUM_THREADS.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,71 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The wall time of each frame of one measured run: the mean alone hides the few slow frames that a player
+// sees as a stutter. Between frames it only reads the clock and stores; the sorting waits for Summary().
+class FrameTimes {
+public:
+  // Starts the first frame, once there is room for all of them (no frame pays for the allocation).
+  explicit FrameTimes(int frames) {
+    m_ms.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    m_last = Clock::now();
+  }
+
+  // Ends the current frame and starts the next.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  // The spread of the frame times as the measurement lines print it; for when the run is over.
+  [[nodiscard]] std::string Summary() {
+    std::sort(m_ms.begin(), m_ms.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms", Percentile(50),
+                  Percentile(95), Percentile(100));
+    return text;
+  }
+
+private:
+  // By nearest rank, so always the time of a real frame; 0 without frames. m_ms must be sorted.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    if (m_ms.empty()) {
+      return 0.0;
+    }
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100; // from 1, rounded up
+    return m_ms[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+  Clock::time_point m_last;
+};
+
+// The renderer's counts summed over one measured run, and the most it redrew in a single frame.
+struct StatsTotals {
+  long long frames = 0;
+  long long drawCalls = 0;
+  long long instances = 0;
+  long long uiQuads = 0;
+  long long uploads = 0;
+  long long redrawnPixels = 0;
+  long long mostRedrawnPixels = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    ++frames;
+    drawCalls += stats.drawCalls;
+    instances += stats.instances;
+    uiQuads += stats.uiQuads;
+    uploads += stats.uploads;
+    redrawnPixels += stats.redrawnPixels;
+    mostRedrawnPixels = std::max(mostRedrawnPixels, stats.redrawnPixels);
+  }
+  // One of the sums above as a mean per frame; 0 without frames.
+  [[nodiscard]] double Mean(long long sum) const {
+    return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+  }
+};
 
 } // namespace
 
@@ -89,6 +157,7 @@
       finish();
       SDL_GL_SwapWindow(window);
     }
+    FrameTimes times(frames);
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
@@ -96,11 +165,12 @@
       clear(0x00004000u | 0x00000100u); // colour and depth
       finish();
       SDL_GL_SwapWindow(window);
+      times.EndFrame();
     }
     const double seconds = Seconds(start);
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("%dx%d clear-and-swap: %.0f fps (%.3f ms; CPU %.3f ms per frame)\n", size.x, size.y, frames / seconds,
-                seconds * 1000 / frames, cpu * 1000 / frames);
+    std::printf("%dx%d clear-and-swap: %.0f fps (%.3f ms; CPU %.3f ms per frame); frame times: %s\n", size.x, size.y,
+                frames / seconds, seconds * 1000 / frames, cpu * 1000 / frames, times.Summary().c_str());
     clearSeconds += seconds;
     clearCpu += cpu;
   };
@@ -129,6 +199,8 @@
     // The idle mine (only what moved is redrawn), then the same frames drawn in full, as while the
     // camera is dragged: the first is what the ratio is about, the second the worst case beside it.
     auto measure = [&](const std::string& kind, double& seconds, double& cpu) {
+      StatsTotals totals;
+      FrameTimes times(frames);
       const auto start = Clock::now();
       const double cpuStart = CpuSeconds();
       for (int i = 0; i < frames; ++i) {
@@ -136,16 +208,20 @@
         renderer->Render(size);
         finish();
         SDL_GL_SwapWindow(window);
+        totals.Add(renderer->LastStats());
+        times.EndFrame();
       }
       seconds = Seconds(start);
       cpu = CpuSeconds() - cpuStart;
-      const engine::RenderStats& stats = renderer->LastStats();
+      const double screenPixels = static_cast<double>(size.x) * size.y;
       std::printf("%dx%d scene (%d objects, %d images, %d labels), %s: %.0f fps (%.3f ms; CPU %.3f ms per frame); "
-                  "per frame %d draw calls, %d instances, %d UI quads, %d uploads, %.0f%% of the screen redrawn\n",
+                  "frame times: %s; mean per frame %.1f draw calls, %.1f instances, %.1f UI quads, %.1f uploads, "
+                  "%.1f%% of the screen redrawn (at most %.1f%% in one frame)\n",
                   size.x, size.y, mine.ObjectCount(), mine.ImageCount(), mine.LabelCount(), kind.c_str(),
-                  frames / seconds, seconds * 1000 / frames, cpu * 1000 / frames, stats.drawCalls, stats.instances,
-                  stats.uiQuads, stats.uploads,
-                  100.0 * static_cast<double>(stats.redrawnPixels) / (static_cast<double>(size.x) * size.y));
+                  frames / seconds, seconds * 1000 / frames, cpu * 1000 / frames, times.Summary().c_str(),
+                  totals.Mean(totals.drawCalls), totals.Mean(totals.instances), totals.Mean(totals.uiQuads),
+                  totals.Mean(totals.uploads), 100.0 * totals.Mean(totals.redrawnPixels) / screenPixels,
+                  100.0 * static_cast<double>(totals.mostRedrawnPixels) / screenPixels);
     };
     measure("what changed", sceneSeconds, sceneCpu);
     renderer->SetPartialRedraw(false);
